The raid layout test in ModeFieldDrawTest can pass without doing its job. It only asks for two matched cards of any kind, so two enemies satisfy it even when the leader has no picture on the field. It also puts the clock back in its last line, so an assertion that stops the test early leaves the raid's fixed day in force for whatever runs next. The test should fail unless both the leader and at least one enemy were compared with the layout, say which side is wrong, and always restore the system clock.

The raid test walks the children of World, takes each active BattleCardActor, and looks its cardId up among the leader and the enemies. Every match is compared with BattleFieldPainter::PixelX and raises one shared counter, checked. At the end the test asks only that checked is at least 2. That counter is meant to prevent an empty pass, but it does not record whose cards were compared, and this is the first fault.

Suppose World holds active actors for two enemies and none for the leader. Under the present lines both enemies match, checked becomes 2, and EXPECT_GE(checked, 2) passes although the leader's picture is missing. With one counter per side, the same field gives leadersChecked 0 and enemiesChecked 2, so the leader's expectation fails. In the ordinary case of one leader actor and one boss actor, the present count is 2 and the new counts are 1 and 1, so both versions pass.

A raid probably has a single boss in enemyCards, in which case today's count of 2 happens to mean the leader and the boss. The test does not state that assumption, and it would stop holding silently if a raid brought a second enemy. Counting the two sides apart states the requirement directly. It is also no weaker than the present check: each matched actor adds to exactly one counter, so one on each side still means at least two comparisons.

The second fault is the clock. OpenRaidField opens the raid on a fixed day, and the only call to engine::Clock::UseSystemClock in this test is its last statement. A failed ASSERT_TRUE returns from the test body at once. If the leader is not on the field after the eight seconds, or World cannot be found, that last statement never runs. The clock is process-wide, so later tests in the same binary could then run on the raid's day, unless the base fixtures happen to reset it, which still has to be checked. One failure could then cause others that have nothing to do with it.

The right place for the reset is the fixture's TearDown, because GoogleTest runs it after the body whether or not the body returned early. A small guard object inside the raid test would also work, but any later test in this fixture that opens the raid field would need the same guard again. Putting UseSystemClock in front of each assertion would be easy to forget when another assertion is added. The override belongs in ModeFieldDrawTest and leaves the shared BattleFixture as it is.

Order matters inside TearDown. Today the clock goes back before the fixture is taken down, since the reset sits in the test body. I keep that order by calling UseSystemClock first and BattleFixture::TearDown second. The base call must not be left out, because the override would otherwise skip the base cleanup. The promotion test shares the fixture, so it now gets the reset as well. UseSystemClock only restores the wall clock, so this should be harmless there.

I also want a missing enemy to be reported as what it is. If no enemy has come out after the stepped frames, the present test ends with a count that is too low, which looks the same as an enemy that is in play but not drawn. An ASSERT_FALSE on raid.enemyCards().empty(), next to the leader's assertion, separates the two cases. It demands nothing new, because an enemy can only be matched if it is in that list. The early return it adds is safe now that the clock no longer depends on the last line.

In the lookup, the leader is fetched once after the frames are stepped and asserted to be present. Nothing steps the game between that point and the loop, so the pointer stays good and the null test for every actor is unnecessary. A flag, isLeader, records which side matched. It selects the counter and also names the side in the failure message, so a misplaced picture reads as the leader's or an enemy's along with its id. The enemy search only fills card when the leader has not already matched, so the flag and the card cannot disagree.

The comparison itself stays as it is. The tolerance is still 15 pixels around PixelX(card->x), which leaves room for the 14-pixel lean of a swing. Actors of other cards, such as the party's heroes, still find no match and are skipped. I do not ask for exactly one actor a side, because the fault is a side that goes unchecked, and a minimum of one is enough to catch that.

What the test should pin down is therefore simple: the leader is compared at least once, and so is an enemy. An actor that is inactive, or that carries an id from neither side, must not count towards either. The clock's return needs no expectation of its own, since it follows from where the call sits.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class ModeFieldDrawTest : public test::BattleFixture {};
+class ModeFieldDrawTest : public test::BattleFixture {
+ protected:
+  // The raid's field opens on a fixed day. The clock is given back here and not at the end of the
+  // test, because a failed ASSERT leaves the test's body early and the fixed day would then stay
+  // on for the tests that follow. The clock goes first, so that the rest is taken down on the
+  // system's time.
+  void TearDown() override {
+    engine::Clock::UseSystemClock();
+    BattleFixture::TearDown();
+  }
+};
 
 TEST_F(ModeFieldDrawTest, TheRaidsCardsStandOnTheStageFieldsLayout) {
   Raid_TopCanvas* field = OpenRaidField();
@@ -29,32 +39,42 @@
   // Gives the raid eight seconds' worth of frames, at 60 a second, to bring the leader and the
   // boss onto the field.
   harness.Step(8 * 60);
-  ASSERT_TRUE(raid.leaderCard());
+  const BattleCard* leader = raid.leaderCard();
+  ASSERT_TRUE(leader);
+  // Told apart from an enemy that is in play but not drawn, which the counts below catch.
+  ASSERT_FALSE(raid.enemyCards().empty()) << "no enemy came onto the field";
   engine::GameObject* world = field->gameObject()->FindChild("World");
   ASSERT_TRUE(world);
-  int checked = 0;
+  // Each side has its own count, so that several enemies cannot make up for a leader who is not
+  // drawn.
+  int leadersChecked = 0;
+  int enemiesChecked = 0;
   for (int i = 0; i < world->childCount(); ++i) {
     engine::GameObject* child = world->GetChild(i);
     // World also holds children that are not cards, and hidden ones; both give a null actor and
     // are skipped.
     auto* actor = child->activeSelf() ? child->GetComponent<BattleCardActor>() : nullptr;
     if (!actor) continue;
-    const BattleCard* card = nullptr;
     // An actor knows its card only by id, so the card is looked up among the leader and the
     // enemies. Actors of other cards find no match and are left out.
-    if (raid.leaderCard() && raid.leaderCard()->id == actor->cardId) card = raid.leaderCard();
-    for (BattleCard* enemy : raid.enemyCards())
-      if (enemy->id == actor->cardId) card = enemy;
+    const bool isLeader = leader->id == actor->cardId;
+    const BattleCard* card = isLeader ? leader : nullptr;
+    for (const BattleCard* enemy : raid.enemyCards())
+      if (!card && enemy->id == actor->cardId) card = enemy;
     if (!card) continue;
     // A swing leans the picture by at most 14 pixels.
     EXPECT_LE(std::fabs(child->transform().anchoredPosition().x - BattleFieldPainter::PixelX(card->x)),
               15.0f)
-        << "card " << card->id;
-    ++checked;
+        << (isLeader ? "leader" : "enemy") << " card " << card->id;
+    if (isLeader)
+      ++leadersChecked;
+    else
+      ++enemiesChecked;
   }
-  // At least two matches are required, because a loop that matched nothing would otherwise pass.
-  EXPECT_GE(checked, 2);
-  engine::Clock::UseSystemClock();
+  // A match is required on each side, because a loop that never met the leader or never met an
+  // enemy would otherwise pass.
+  EXPECT_GE(leadersChecked, 1) << "the leader has no picture on the field";
+  EXPECT_GE(enemiesChecked, 1) << "no enemy has a picture on the field";
 }
 
 // Whether the label shows its whole text at the smallest size it may draw it.
